The grouped SELECT tests check what happens when the memory for adding up groups runs out in just one place, over at most six groups. The grouped cases with lists, running sums, deviations, small integers and BCD extremes run with the default memory only, so a fault in how those groups continue in the result table would go unnoticed. Hold those cases to the same rows under scarce memory, and cover many groups whose rows alternate. The comment describing the unindexed-range grouping test also sits above a different test and belongs with its own.

A grouped SELECT can add up its groups in two places: in memory, or row by row in the result table. GroupsOverAnUnindexedRangeAgreeOnEveryPath is written around that fact. It runs each of its statements twice as usual, the second time only for the record size, then once with room for one group and once with no room at all, and it expects the same rows each time it reads them. The room is set through TKOLVEXQueryTesting::SetGroupMemoryBytes, which the SQL test support provides for exactly this purpose.

The other grouped cases I look at here do not do that. EachAggregateOverItsEdgeCases has three grouped statements: a list with a text appended, a RUNSUM, and an AVG with a STDDEV. GroupedAggregatesOverNullsWorkedByHand has one wide statement over three groups, and MinAndMaxOfBcdKeepEveryDecimal has one over three BCD groups. Each of them runs once with whatever memory a query has by default. With so few groups, a statement that can use memory probably never leaves it, so the table side is not exercised for them.

This matters because these aggregates need the most care when groups are split between the two places. A running sum depends on the groups before it, a deviation keeps more than one intermediate figure, and a BCD extreme has to be compared exactly with the value already stored. A mistake in one of them on the table side would leave the current checks green.

The loop that varies the room sits inside one test body, which is probably why the other tests lack it. Copying it three more times would work, but each copy would carry its own version of the rowBytes + 64 estimate. I prefer a fixture method, ExpectGroups, that takes the statement and its expected rows and does the whole round. The limit then has one definition.

I also consider having the shared case loop look for GROUP BY in the statement text and vary the room when it finds it. That hides a decision in a string search. Moving the grouped statements into a list of their own says plainly which ones are run several times, and the ungrouped loop stays as it is.

ExpectGroups first runs the statement normally and compares the rows. It takes the record size from that result, adds 64 bytes and treats the total as the room one group needs, which is the estimate the present loop uses. By default it then repeats the statement with room for about two groups, for one and for none. One and none are the two limits already in use, so the range test loses nothing and gains a third limit. I write "about" in the comment because the exact cost of a group in memory is the query's own affair.

The method also checks that Execute returns true. Execute passes on ExecuteStatement's answer, which is false only when an abort-progress callback stopped the rows, and no callback is installed here. The present loop ignores that answer. Checking it separates a stopped statement from wrong rows when a failure has to be read.

The BCD case shows what the extra limit buys. The rows arrive as "one", then three times "close", then three times "signs". Today the statement runs once and must give close|1.234566|1.234568, one|1.234567|1.234567 and signs|-2.500000|0.000001. With room for about two groups, "one" and "close" should be added up in memory while "signs" goes to the table. With room for one, "close" should move to the table as well, and with none every comparison happens there. The same three rows are expected each time.

Small hand-made tables still leave one situation thin: many groups whose rows keep alternating, so that groups in memory and groups in the table are both met again and again. I add a test for it with 1200 rows over 41 groups. The group of row n is n * 17 % 41, and since 17 and 41 share no divisor, any 41 rows in succession meet each group once and not in key order. Rows 0 to 3 go to groups 0, 17, 34 and 10.

The expected rows are worked out in the test while the rows are written, not read from another run of the engine, so a fault common to both places would show too. Group 0 is written with a NULL key and must come first, as the range test already expects of a NULL group. Group 7 has only NULLs in i, so its sum and extremes must be NULL while COUNT(*) and SUM(f) still count its rows.

The values are about one hundred million each, positive in even groups and negative in odd ones, and every fifth row is NULL. Group 2 serves as an example. It has 29 rows, six of them with a NULL i, and its line is 2|29|23|2313224000|100017000|101124000|24.75. That sum is past INT32_MAX, so an intermediate total held in 32 bits would fail. I assert this property of the data directly, so that a later change of the constants cannot quietly weaken the test. Group 7 gives 7|29|0|NULL|NULL|NULL|24.25.

The floats are multiples of 0.25 and their sums stay small, so every addition is exact and the printed text does not depend on the order of addition. I leave averages out of this test, because the range test already covers them under limited memory and a quotient would bring rounding into the expected text. The rooms are for about 40, 20, 3, 1 and 0 groups, so the boundary falls near the end of the first round, in its middle, and close to its start.

The misplaced comment is a reading problem of its own. The paragraph that begins "Groups over a range of a column no index covers" stands directly above the paragraph about conditions tested on stored bytes, so both seem to describe ScanConditionsTestedOnTheStoredBytesKeepEveryRow. The grouping test it actually describes has no comment. I move the text to that test unchanged, because it is still accurate there.

No expectation is loosened. Every grouped statement I move keeps its exact rows, and the first run inside ExpectGroups is the run it has today. The method traces the statement text and names the number of groups that had room, so a failure points to both. What a failure under a tight limit would mean is clear as well: the rows of a grouped SELECT must not depend on how much memory it was given.

@@ -46,6 +46,24 @@
   }
   void AddFloats(const char* K, std::initializer_list<double> Values) {
     for (double v : Values) Add(K, nullptr, nullptr, &v, nullptr, nullptr);
+  }
+
+  // A grouped SELECT gives Expected wherever its groups are added up: in the memory a
+  // query has by default, then with room there for about as many groups as each of Rooms
+  // says. The groups past the room go on in the result table; no room: every row there.
+  void ExpectGroups(const std::string& Sql, const std::vector<std::string>& Expected,
+                    std::initializer_list<size_t> Rooms = {2, 1, 0}) {
+    SCOPED_TRACE(Sql);
+    auto unlimited = Run(Sql);
+    EXPECT_EQ(Rows(*unlimited->ResultCursor()), Expected);
+    const size_t groupBytes = size_t(unlimited->ResultCursor()->RecordSize()) + 64;
+    for (const size_t room : Rooms) {
+      auto limited = std::make_unique<TKOLVEXStatementManager>(db);
+      limited->PrepareStatement(Sql, 1, 1);
+      TKOLVEXQueryTesting::SetGroupMemoryBytes(*limited->DataQuery(), room * groupBytes);
+      EXPECT_TRUE(Execute(*limited));
+      EXPECT_EQ(Rows(*limited->ResultCursor()), Expected) << "room for " << room << " groups";
+    }
   }
 
   std::unique_ptr<TKOLVEXCursor> writer;
@@ -170,16 +188,20 @@
       {"SELECT LIST(name, '; ') FROM vals WHERE k = 'list'", {"a; b; c"}},
       // An expression over an aggregate whose result is a BLOB is stored like any other.
       {"SELECT LIST(name) || '!' FROM vals WHERE k = 'list'", {"a,b,c!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto s = Run(c.sql);
+    EXPECT_EQ(Rows(*s->ResultCursor()), c.expected);
+  }
+  // In groups the same aggregates hold whether or not the memory has room for the groups.
+  const std::vector<Case> grouped = {
       {"SELECT k, LIST(name) || '!' FROM vals WHERE k = 'list' GROUP BY k", {"list|a,b,c!"}},
       {"SELECT g, RUNSUM(i), COUNT(*) FROM vals WHERE k = 'run' GROUP BY g", {"1|3|2", "2|6|1", "3|10|1"}},
       {"SELECT k, AVG(f), STDDEV(f) FROM vals WHERE k LIKE 'sd%' GROUP BY k",
        {"sdequal|0.1|0", "sdone|5|0", "sdtwo|3|1.4142135623731"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    auto s = Run(c.sql);
-    EXPECT_EQ(Rows(*s->ResultCursor()), c.expected);
-  }
+  for (const Case& c : grouped) ExpectGroups(c.sql, c.expected);
 }
 
 // Grouped sums, extremes, averages and counts of whole numbers, floats and small integers
@@ -197,10 +219,9 @@
   const std::string text =
       "SELECT k, COUNT(*), COUNT(i), SUM(i), MIN(i), MAX(i), AVG(i), SUM(f), MIN(f), MAX(f), SUM(s), MAX(s) "
       "FROM vals GROUP BY k";
-  EXPECT_EQ(Rows(*Run(text)->ResultCursor()),
-            (std::vector<std::string>{"a|3|2|3|-2|5|1|3.75|1.5|2.25|7|4",
-                                      "b|2|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
-                                      "c|1|1|7|7|7|7|-1|-1|-1|NULL|NULL"}));
+  ExpectGroups(text, {"a|3|2|3|-2|5|1|3.75|1.5|2.25|7|4",
+                      "b|2|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+                      "c|1|1|7|7|7|7|-1|-1|-1|NULL|NULL"});
   EXPECT_EQ(Rows(*Run("SELECT COUNT(*), SUM(i), MIN(f), MAX(s), AVG(s) FROM vals")->ResultCursor()),
             (std::vector<std::string>{"6|10|-1|4|3"}));
   // Without a group the same figures: added straight from the records, and along the way
@@ -250,10 +271,6 @@
   }
 }
 
-// Groups over a range of a column no index covers, added up in memory, partly in memory
-// and row by row in the result table, all against sums worked by hand: NULLs in the range
-// column (never inside a range) and in the group column (a group of their own, first),
-// equal values, an empty range, two group columns, the range column as the group.
 // A scan steps over the records its condition rejects on their stored bytes, before it
 // makes rows of them: over several runs of records, with NULLs, deleted records, dates and
 // numbers past INTEGER on both sides of zero, the rows (plain and grouped) are those worked
@@ -333,6 +350,10 @@
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](uint16_t p) { return p >= 50 && p < 100; }));
 }
 
+// Groups over a range of a column no index covers, added up in memory, partly in memory
+// and row by row in the result table, all against sums worked by hand: NULLs in the range
+// column (never inside a range) and in the group column (a group of their own, first),
+// equal values, an empty range, two group columns, the range column as the group.
 TEST_F(Aggregates, GroupsOverAnUnindexedRangeAgreeOnEveryPath) {
   const int32_t g10 = 10, g11 = 11, g12 = 12, g13 = 13, g50 = 50;
   const int32_t i5 = 5, i7 = 7, i3 = 3, i9 = 9, i100 = 100, i1 = 1, iMinus3 = -3;
@@ -368,20 +389,55 @@
       {"SELECT k, COUNT(*), COUNT(f), SUM(i) * 2 FROM vals GROUP BY k HAVING COUNT(*) > 1",
        {"NULL|2|1|8", "a|4|4|238", "b|2|2|28"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Rows(*Run(c.Sql)->ResultCursor()), c.Rows);
-    auto probe = Run(c.Sql);
-    const size_t rowBytes = size_t(probe->ResultCursor()->RecordSize());
-    // Room for one group: the others go on in the table. None: every row in the table.
-    for (const size_t room : {rowBytes + 64, size_t(0)}) {
-      auto limited = std::make_unique<TKOLVEXStatementManager>(db);
-      limited->PrepareStatement(c.Sql, 1, 1);
-      TKOLVEXQueryTesting::SetGroupMemoryBytes(*limited->DataQuery(), room);
-      Execute(*limited);
-      EXPECT_EQ(Rows(*limited->ResultCursor()), c.Rows) << "room for " << room << " bytes";
-    }
-  }
+  for (const TCase& c : cases) ExpectGroups(c.Sql, c.Rows);
+}
+
+// Many groups whose rows take turns, so that the groups in memory and those gone on in the
+// result table are both met again and again, against figures worked out from the rows
+// written: the NULL group first, a group of only NULLs, sums past INTEGER on both sides
+// of zero, floats whose sums are exact.
+TEST_F(Aggregates, InterleavedGroupsPastTheMemoryMatchFiguresWorkedOut) {
+  constexpr int32_t kGroups = 41;
+  constexpr int32_t kOnlyNulls = 7;
+  struct TFigures {
+    int64_t Count = 0, Counted = 0, Sum = 0;
+    int32_t Min = INT32_MAX, Max = INT32_MIN;
+    double Floats = 0;
+  };
+  std::vector<TFigures> figures(kGroups);  // position 0: the NULL group
+  for (int32_t n = 0; n < 1200; ++n) {
+    // 17 and 41 share no divisor: any 41 rows on end meet each group once, out of order.
+    const int32_t group = n * 17 % kGroups;
+    const int32_t value = (group % 2 == 0 ? 1 : -1) * (100000000 + n * 1000);
+    const bool blank = n % 5 == 0 || group == kOnlyNulls;
+    const double quarters = (n % 8) * 0.25;
+    Add("turn", group == 0 ? nullptr : &group, blank ? nullptr : &value, &quarters, nullptr, nullptr);
+    TFigures& t = figures[size_t(group)];
+    ++t.Count;
+    t.Floats += quarters;
+    if (blank) continue;
+    ++t.Counted;
+    t.Sum += value;
+    t.Min = std::min(t.Min, value);
+    t.Max = std::max(t.Max, value);
+  }
+  writer.reset();
+  ASSERT_GT(figures[2].Sum, int64_t(INT32_MAX));
+  ASSERT_LT(figures[3].Sum, int64_t(INT32_MIN));
+  std::vector<std::string> expected;
+  for (int32_t group = 0; group < kGroups; ++group) {
+    const TFigures& t = figures[size_t(group)];
+    std::string line = group == 0 ? std::string("NULL") : std::to_string(group);
+    line += "|" + std::to_string(t.Count) + "|" + std::to_string(t.Counted);
+    if (t.Counted == 0) {
+      line += "|NULL|NULL|NULL";
+    } else {
+      line += "|" + std::to_string(t.Sum) + "|" + std::to_string(t.Min) + "|" + std::to_string(t.Max);
+    }
+    expected.push_back(line + "|" + Number(t.Floats));
+  }
+  ExpectGroups("SELECT g, COUNT(*), COUNT(i), SUM(i), MIN(i), MAX(i), SUM(f) FROM vals GROUP BY g", expected,
+               {40, 20, 3, 1, 0});
 }
 
 // The aggregates of an ungrouped row over a table read alone, added up from the records of
@@ -583,14 +639,15 @@
   } cases[] = {
       {"SELECT MIN(d), MAX(d) FROM bcds WHERE k = 'one'", {"1.234567|1.234567"}},
       {"SELECT MIN(d), MAX(d) FROM bcds WHERE k = 'close'", {"1.234566|1.234568"}},
-      {"SELECT k, MIN(d), MAX(d) FROM bcds GROUP BY k",
-       {"close|1.234566|1.234568", "one|1.234567|1.234567", "signs|-2.500000|0.000001"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto s = Run(c.sql);
     EXPECT_EQ(Rows(*s->ResultCursor()), c.expected);
   }
+  // As exact for the groups the memory has no room for.
+  ExpectGroups("SELECT k, MIN(d), MAX(d) FROM bcds GROUP BY k",
+               {"close|1.234566|1.234568", "one|1.234567|1.234567", "signs|-2.500000|0.000001"});
 }
 
 // HAVING names an aggregate of the select list by its expression, however the expression
